The particle burst figure in the routine benchmarks says too little about what a celebration costs. It is one average over a burst's life, although later frames have more dots off the screen, so the expensive opening frames are hidden. A run can also stop partway through a burst, which weights the average towards early frames. Setting up a burst is not measured at all.

Please report the update cost for successive equal parts of a burst's life, and the set-up cost separately. Keep the existing routine/particle_burst figure per frame, but average it over complete bursts only. A longer benchmark run is acceptable.

The present run_particle_burst counts its iterations in frame and calls init_particle_burst whenever frame is a multiple of CELEBRATION_FRAMES. That call sits between PauseTiming and ResumeTiming, so it never enters the figure. Every iteration then calls update_particle_burst once. The result is a single number per frame, spread over all ages of the burst.

The file's own comment explains why one number is not enough: later frames have more dots off the screen. A dot that is off the screen probably costs less than one that has to be drawn, so the early frames should be the dear ones. Those frames decide whether a celebration keeps up with the 60 Hz tick, and an average over three seconds hides them. That comment has also drifted: it stands above run_hud_line, directly before the sentence about the TIME and SCORE line, where it describes the wrong function.

The comment also claims that the figure is the mean over whole bursts, and the loop does not guarantee that. The benchmark library picks the iteration count from its own timing, with no regard for CELEBRATION_FRAMES. That constant is 3000 / 16 + 1, which is 188 in integer arithmetic. Suppose the library asks for 1000 iterations: five bursts take 940 of them, and a sixth burst starts and gets only 60. Frames 0 to 59 are then measured six times and the remaining frames five times. The bias shrinks as the count grows, but it always leans towards the young, fuller burst.

KeepRunningBatch fits this problem well. It accounts for a number of iterations at once and may overshoot the requested count by less than one batch. With a batch of 188, the same request for 1000 iterations becomes six complete bursts, or 1128 frames, and every age is measured equally often. The library still divides by the number of iterations, so routine/particle_burst remains a time per frame and keeps its unit. Making one iteration a whole burst in the ordinary range loop would also remove the bias, but it would turn the published figure into a time per burst, which nobody could compare with earlier results.

For the figures by age I want equal parts that leave no frame out. Thirds would match the three seconds, but 188 / 3 is 62 and two frames would be lost. Quarters divide exactly into 47 frames each. Since CELEBRATION_FRAMES is derived from BENCH_FRAME_MS, a different tick length could break that division silently, so a static_assert beside the two constants makes the compiler object instead.

Both kinds of figure need the same loop: start a burst, bring it to a given frame without timing, then time a given number of frames. I put that in measure_burst_frames, which takes the first frame and the count. The whole-burst benchmark passes 0 and CELEBRATION_FRAMES. A quarter passes its own offset and QUARTER_FRAMES. For quarter 3, that means 94 untimed updates followed by 47 timed ones, which are frames 94 to 140 counted from zero. Quarter 1 has no untimed updates, and quarter 4 ends with frame 187, the last one of the celebration.

I considered saving the particles array at the start of a quarter and copying it back for each batch, which would avoid repeating the untimed updates. That would rely on the array being the whole state of the burst, and it would measure the same set of dots over and over. Replaying a fresh burst makes no such assumption and goes through the same calls as the game. The price is wall-clock time: quarter 4 replays 141 frames for every 47 it times. That is acceptable for a benchmark, and the pause keeps those frames out of the reported time. The timer is paused once per batch rather than once per frame, so its own overhead stays spread over at least 47 updates.

The set-up gets its own benchmark that simply calls init_particle_burst in the range loop. Folding it into the first quarter would blur both figures, because it happens once per celebration while the updates happen every frame. Reported separately, it can be added to the cost of an opening frame by whoever needs that sum.

The four BURST_ macros at the top of this file repeat names and values that game.h, which is already included here, defines for the celebration. Now that three benchmarks start bursts, I would rather have all of them use the game's rectangle directly. The values are identical, 208, 200, 320 and 80, so the measured burst stays the same, and a future change in the game's rectangle cannot leave a stale copy here.

The quarters are registered with DenseRange from 1 to BURST_QUARTERS, so the library appends the quarter number to the name, and measured still gives them five repetitions and aggregates. They follow routine/particle_burst, whose name is unchanged. Any script that reads the report by a fixed list of names still has to be checked for how it treats the five extra entries. There is no timing worth asserting in a test. What is worth checking is that the iteration count of the whole-burst benchmark is a multiple of 188 and that of each quarter a multiple of 47.

@@ -1,4 +1,5 @@
-// routine_bench.cpp -- each per-frame drawing routine alone, on a round's screen
+// routine_bench.cpp -- each per-frame drawing routine alone, on a round's screen; the particle
+// burst also by quarters of its life, and its set-up
 #include "bench.h"
 #include "app/app.h"
 #include "fx/fx.h"
@@ -7,10 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
-#define BURST_X 208 // where the celebration starts its burst
-#define BURST_Y 200
-#define BURST_W 320
-#define BURST_H 80
+// A burst's life in equal parts, each measured alone.
+#define BURST_QUARTERS 4
+#define QUARTER_FRAMES (CELEBRATION_FRAMES / BURST_QUARTERS)
+static_assert(QUARTER_FRAMES * BURST_QUARTERS == CELEBRATION_FRAMES,
+              "the quarters must cover a whole burst");
 
 static void run_starfield(benchmark::State &state)
 {
@@ -36,8 +38,6 @@
     end_round_scene();
 }
 
-// A burst lives three seconds; later frames have more dots off the screen, so the figure is
-// the mean over whole bursts.
 // The TIME and SCORE line alone, the part of the board routine that is not chips.
 static void run_hud_line(benchmark::State &state)
 {
@@ -47,18 +47,49 @@
     end_round_scene();
 }
 
+// A fresh burst, brought to the given frame of its life (0 is the first).
+static void start_burst_at(int frame)
+{
+    init_particle_burst(BURST_X, BURST_Y, BURST_W, BURST_H);
+    for (int i = 0; i < frame; i++)
+        update_particle_burst();
+}
+
+// Times count frames from first_frame on, in one burst after another. The batch keeps the
+// figure per frame and never stops inside the count, so every frame of it weighs the same.
+static void measure_burst_frames(benchmark::State &state, int first_frame, int count)
+{
+    begin_round_scene();
+    while (state.KeepRunningBatch(count)) {
+        state.PauseTiming();
+        start_burst_at(first_frame);
+        state.ResumeTiming();
+        for (int i = 0; i < count; i++)
+            update_particle_burst();
+    }
+    end_round_scene();
+}
+
+// A burst lives three seconds; later frames have more dots off the screen, so this figure is
+// the mean over whole bursts.
 static void run_particle_burst(benchmark::State &state)
 {
+    measure_burst_frames(state, 0, CELEBRATION_FRAMES);
+}
+
+// One quarter of that life: 1 is the youngest burst, BURST_QUARTERS the oldest.
+static void run_burst_quarter(benchmark::State &state)
+{
+    int quarter = (int)state.range(0);
+    measure_burst_frames(state, (quarter - 1) * QUARTER_FRAMES, QUARTER_FRAMES);
+}
+
+// The set-up, once per celebration; the figures above leave it out.
+static void run_burst_setup(benchmark::State &state)
+{
     begin_round_scene();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % CELEBRATION_FRAMES == 0) {
-            state.PauseTiming();
-            init_particle_burst(BURST_X, BURST_Y, BURST_W, BURST_H);
-            state.ResumeTiming();
-        }
-        update_particle_burst();
-    }
+    for (auto _ : state)
+        init_particle_burst(BURST_X, BURST_Y, BURST_W, BURST_H);
     end_round_scene();
 }
 
@@ -86,6 +117,9 @@
     measured(benchmark::RegisterBenchmark("routine/board_with_hud", run_board_with_hud));
     measured(benchmark::RegisterBenchmark("routine/hud_line", run_hud_line));
     measured(benchmark::RegisterBenchmark("routine/particle_burst", run_particle_burst));
+    measured(benchmark::RegisterBenchmark("routine/particle_burst_quarter", run_burst_quarter)
+                 ->DenseRange(1, BURST_QUARTERS));
+    measured(benchmark::RegisterBenchmark("routine/particle_burst_setup", run_burst_setup));
     measured(benchmark::RegisterBenchmark("routine/top_ten_table", run_top_ten_table));
     measured(benchmark::RegisterBenchmark("routine/gradient", run_gradient));
 }
